beta_newton can stall or give up where the root is easy to locate. Its guard against a two-cycle compares points with an absolute tolerance, so for quantiles far below 1e-16 it halves nearly every step and convergence slows to a crawl. A start or step that lands where the density underflows ends in code 4, although the tails still tell which way to go. Make the iteration recover in both cases; fewer steps in ELVsteps1 are fine. When beta_lower_quant or beta_upper_quant does fail, it should return -DBL_MAX as documented, instead of an unconverged point.

The iteration in beta_newton remembers very little about where it has been. It keeps the last two points in twoBack and oneBack, and keepInside knows only that the answer lies between 0 and 1. Yet every call of beta_df returns both tails, and either one says on which side of the point the root lies. That information is used for the current step and then thrown away.

The two-cycle rule is the clearest symptom. From the third step on, the step is halved whenever next lies within kEpsilon of twoBack, and kEpsilon is 2.2e-16 as an absolute distance. For a quantile around 0.3 that means practically the same double. For a quantile of 1e-18 every pair of neighbouring iterates is that close, so the rule fires at each step although nothing is cycling.

A law with a closed form shows the cost. With shapes 2 and 1 the lower tail is x squared and the density is 2x, so target 1e-36 has its root at 1e-18. From a start of 2e-18 the first two steps give 1.25e-18 and 1.025e-18. The third Newton point is about 1.0003e-18, but it lies within kEpsilon of the start, so only half the step is taken and the point becomes about 1.0127e-18.

From there the error roughly halves per step. Bringing a relative error of 0.0127 below the step limit of 1e-13, which is the default precision setting, takes about 37 further steps, so the run needs some forty in all. Plain Newton goes from 1.0003e-18 to a relative error near 5e-8, then to about 1e-15, and stops at the sixth step. The answer is right in both cases, but most of the work is wasted.

The second symptom is the exit on a density that is not positive. Take shapes 2000 and 2000, target 0.1 and a start of 0.001. The logarithm of the density there is of the order of minus ten thousand, far below the underflow limit, so the density is 0 and beta_newton returns 4 at once. The lower tail at that point is 0 as well, which is less than the target, so the root is plainly to the right.

Both symptoms go away if the iteration keeps a bracket. I start it at 0 and 1 and move one end to the current point after every evaluation: the lower end if the tail says the root is above, the upper end otherwise. A Newton point strictly inside the bracket is taken unchanged, and any other point is replaced. This makes twoBack, oneBack and kEpsilon unnecessary.

A true two-cycle is caught. If the iteration jumps between x and y on either side of the root, both are ends of the bracket, and the return to x is not strictly inside it. The replacement is the middle of the two, which is exactly where half the step leads as long as the ends are close in ratio. The test no longer depends on the size of the quantile.

I considered merely making the tolerance relative, comparing against kEpsilon times the point. That would cure the slow convergence, but it would still recognise only cycles of length three, since twoBack lies three points before next, and would do nothing for a flat density. Abandoning Newton for pure bisection would be robust, but it would give up quadratic convergence where Newton already works well. The bracket leaves Newton in charge and steps in only when a step contradicts what is already known of the root or the density allows no step.

How the bracket is split matters when the quantile is small. If both ends have been evaluated and differ by more than a factor of four, the arithmetic middle stays near the upper end and gains one bit at a time, so I split on the logarithms instead. While an end is still 0 or 1 I keep the plain middle. A step that leaves through 1 then lands on half of x plus 1, and one that leaves through 0 in mode 'U' lands on half of x, as keepInside does today when nothing else is known.

The logarithmic step for the lower tail stays, since it is exact for a pure power. It is still tried when a step in mode 'L' reaches 0 or below, with the same clamps at -700 and 0. Its result must now lie strictly inside the bracket; otherwise the middle is taken. That covers the clamp at 0, which returns x itself and would otherwise repeat the evaluation.

With a density of 0 neither the ratio r nor the step may be formed, because that would divide by zero, and the routines are also run with floating-point traps armed. The flat case therefore has to branch before those divisions and go straight to the middle of the bracket. In the example, the bracket becomes 0.001 to 1 and the next point is 0.5005, close to the centre of the law, where the density is large and Newton can work. A threadStatus() above 1 still ends the run with code 4, so refused arguments are not retried.

Iterations that approach the root from one side never leave the bracket, so I expect them to visit the same points and report the same ELVsteps1. Counts change for runs with tiny points, where the old rule fired by mistake, and for runs that used to step back past a point already evaluated. This matters because the historical precision setting is kept for callers that rely on exact counts. A flat region that never offers a usable density still runs out at kNewtonSteps.

Failures also need an honest output. The header promises that a quantile holds -DBL_MAX when ELVerrno is 2 or more, but beta_upper_quant and beta_lower_quant copy upper or lower into *q whatever code comes back. After code 4 that value is an unconverged point that looks like a quantile. Both should store -kHuge for codes above 1, while code 1 keeps its value, since there the quantile or its distance from 1 has underflowed to 0. The F and t quantiles call beta_quant directly and so do not pass through this assignment; they probably test its code themselves, which still has to be checked.

Tests should pin down the two examples: target 1e-36 with shapes 2 and 1 from 2e-18 should reach 1e-18 with ELVsteps1 below ten, and shapes 2000 and 2000 from 0.001 should return 0 with a lower tail of 0.1 at the result. A flat start on the right, such as 0.999 for the same law, and the same starts in mode 'U' would cover the other directions. A refused shape passed to beta_newton should still give 4. The existing reference values for ordinary quantiles should hold as they are.

@@ -9,6 +9,11 @@
 // changes from convex to concave, so that the iteration approaches the root
 // from one side. Where the quantile lies near 1 the iteration runs on the
 // upper tail of the exchanged law, so that 1 - x keeps its relative accuracy.
+//
+// Every evaluation also tells on which side of the point the root lies. The
+// iteration keeps the interval this leaves and takes a Newton point only
+// inside it; where the point falls outside, or the density has underflowed
+// and there is no Newton step at all, it splits the interval instead.
 #include <qel/elv.h>
 
 #include <cmath>
@@ -22,7 +27,9 @@
 using namespace qel::elv;
 
 constexpr int kNewtonSteps = 500;
-constexpr double kEpsilon = 2.220446049250313e-16;
+// A bracket whose ends differ by more than this factor is split on the
+// logarithms.
+constexpr double kWideBracket = 4.0;
 constexpr double kMinShapeQ = 0.001;
 
 double lowerAt(double x, double a, double b) {
@@ -37,19 +44,62 @@
   return upper;
 }
 
-// Keeps a Newton point inside (0, 1). Leaving through 0 means a step from
-// the right across a tail that behaves like x^a: the step is then taken on
-// the logarithms, which is exact for a pure power.
-double keepInside(double x, double next, char mode, double target, double tail, double r) {
-  if (next >= 1.0) return 0.5 * (x + 1.0);
-  if (next > 0.0) return next;
-  if (mode == 'L' && tail > 0.0) {
-    double e = (std::log(target) - std::log(tail)) * r / x;
-    if (e < -700.0) e = -700.0;
-    if (e > 0.0) e = 0.0;
-    return x * std::exp(e);
-  }
-  return 0.5 * x;
+// What the tails seen so far say about the root: it lies between lo and hi.
+// An end that is still 0 or 1 stands for the end of the support, not for a
+// point that has been evaluated.
+struct Bracket {
+  double lo = 0.0;
+  double hi = 1.0;
+};
+
+// Moves one end to the evaluated point x.
+void narrow(Bracket* bracket, double x, bool rootAbove) {
+  if (rootAbove) {
+    if (x > bracket->lo) bracket->lo = x;
+  } else {
+    if (x < bracket->hi) bracket->hi = x;
+  }
+}
+
+// Strictly inside: an end has been evaluated already, and going back to it
+// would let the iteration run in a cycle.
+bool inside(const Bracket& bracket, double x) {
+  return x > bracket.lo && x < bracket.hi;
+}
+
+// The point that splits the bracket. Between two evaluated ends of different
+// magnitude it is the geometric mean, since the arithmetic one would stay
+// next to the upper end and gain a single bit per step on a small root.
+double middle(const Bracket& bracket) {
+  const bool evaluated = bracket.lo > 0.0 && bracket.hi < 1.0;
+  if (evaluated && bracket.hi > kWideBracket * bracket.lo) {
+    return std::sqrt(bracket.lo) * std::sqrt(bracket.hi);
+  }
+  return 0.5 * (bracket.lo + bracket.hi);
+}
+
+// Newton's step taken on the logarithms of x and of the lower tail, which is
+// exact for a pure power x^a; r is the tail over the density.
+double powerLawPoint(double x, double target, double tail, double r) {
+  double e = (std::log(target) - std::log(tail)) * r / x;
+  if (e < -700.0) e = -700.0;
+  if (e > 0.0) e = 0.0;
+  return x * std::exp(e);
+}
+
+// The point that follows x: the Newton point if the bracket holds it.
+// Leaving through 0 in mode 'L' means a step from the right across a tail
+// that behaves like x^a, so the power law is tried next; the middle of the
+// bracket is the last resort.
+double nextPoint(const Bracket& bracket, double x, double step, char mode, double target,
+                 double tail, double r) {
+  const double next = x + step;
+  if (inside(bracket, next)) return next;
+  if (next <= 0.0 && mode == 'L' && tail > 0.0) {
+    const double jump = powerLawPoint(x, target, tail, r);
+    if (inside(bracket, jump)) return jump;
+  }
+  return middle(bracket);
 }
 
 // The outcome of a region: a lower output x (upper 1 - x), or an upper
@@ -206,18 +256,27 @@
   static const char* const name = "beta_newton";
   ELVstartup(name);
   double point = *x;
-  double twoBack = 0.0, oneBack = 0.0;
+  Bracket bracket;
   for (int steps = 1; steps <= kNewtonSteps; ++steps) {
     double lower = 0.0, upper = 0.0, density = 0.0;
     beta_df(point, a, b, &lower, &upper, &density);
-    if (qel::elv::threadStatus() > 1 || !(density > 0.0)) {
+    if (qel::elv::threadStatus() > 1) {
       ELVsteps1 = steps;
       ELVexit(name, 4, 'F');
       return 4;
     }
     const double tail = mode == 'L' ? lower : upper;
+    // Positive where the root lies to the right of the point, in both modes.
+    const double missing = mode == 'L' ? target - lower : upper - target;
+    narrow(&bracket, point, missing > 0.0);
+    if (!(density > 0.0)) {
+      // The density has underflowed: there is no Newton step, but the tail
+      // has still told the side of the root.
+      point = middle(bracket);
+      continue;
+    }
     const double r = tail / density;
-    const double step = mode == 'L' ? (target - lower) / density : (upper - target) / density;
+    const double step = missing / density;
     const double scale = point > r ? point : r;
     if (std::fabs(step) <= stepLimit() * scale) {
       // The last correction is below the tolerance; applying it costs
@@ -228,13 +287,7 @@
       ELVexit(name, 0, 'N');
       return 0;
     }
-    double next = point + step;
-    // A two-cycle of the iteration: take half the step.
-    if (steps > 2 && std::fabs(next - twoBack) < kEpsilon) next = point + 0.5 * step;
-    next = keepInside(point, next, mode, target, tail, r);
-    twoBack = oneBack;
-    oneBack = point;
-    point = next;
+    point = nextPoint(bracket, point, step, mode, target, tail, r);
   }
   *x = point;
   ELVsteps1 = kNewtonSteps;
@@ -290,6 +343,7 @@
 }
 
 // Point q with P(X > q) = p: 1 minus the lower quantile of the exchanged law.
+// A refused or failed run (code 2 or more) leaves -kHuge in *q.
 void beta_upper_quant(double p, double a, double b, double* q) {
   static const char* const name = "beta_upper_quant";
   ELVstartup(name);
@@ -300,11 +354,12 @@
   }
   double lower, upper;
   const int code = beta_quant(&lower, &upper, p, b, a);
-  *q = upper;
+  *q = code > 1 ? -kHuge : upper;
   ELVexit(name, code, 'F');
 }
 
-// Point q with P(X <= q) = p.
+// Point q with P(X <= q) = p. A refused or failed run (code 2 or more) leaves
+// -kHuge in *q.
 void beta_lower_quant(double p, double a, double b, double* q) {
   static const char* const name = "beta_lower_quant";
   ELVstartup(name);
@@ -315,7 +370,7 @@
   }
   double lower, upper;
   const int code = beta_quant(&lower, &upper, p, a, b);
-  *q = lower;
+  *q = code > 1 ? -kHuge : lower;
   ELVexit(name, code, 'F');
 }
 
